The during-run window tests cover a run that is cancelled with "Abbrechen", but they stop as soon as the button has its start caption back. They do not show that the window can then be used for another run, or that cancelling after declining the quit question leaves it open. Please cover both cases. A start after a cancelled run must process the whole batch, with the full log and status text. Cancelling after a declined question must end the run without closing the window. Users who cancel usually want to correct something and start again.

The cancel test ends by checking that the status bar counts only the files written before the stop and that `GoBtn` shows `kStartCaption` again. The caption tells the user that the button starts a run, but the test does not press it once more. A window that restores the caption and still carries some state of the cancelled run into the next one would pass.

The quit question has a similar gap. The test for a close by the window manager answers no and lets the run finish. It then checks that the window is visible, that the log ends with "Fertig..." and that `FormStorage1.Saved()` is false. A user can also decline the question and then press "Abbrechen". In that case the run ends through a cancel, as it does when quitting is confirmed, but the window must stay open. `TMainForm` has a member `close_when_run_ends_` for the confirmed case, so a declined answer followed by a cancel is where mixing up the two intentions would show.

For the restart I want the strongest expectation that the existing checks support. The list-order test already builds the exact log of a complete run: for each source a "geladen" line and then a "geschrieben" line for its output, with "Fertig..." at the end. A restarted run should produce the same sequence. Copying that loop into a second test would leave two descriptions of one log format to keep in step, so I move it into the fixture as `WholeRunLog()`, next to `OutputFolder()`, which it uses. The list-order test then compares `LogLines()` with that result, and its check is as strict as before.

The restart test cannot compare the whole log in the same way. I have not confirmed whether a new run clears `Memo2` or appends to it, and this test should not decide that question. I therefore compare only the last lines, as many as `WholeRunLog()` returns. This holds under both behaviours and still fails if a source is missing or out of order within the new run.

An example with numbers: with 200 sources a complete run logs 2 x 200 + 1 = 401 lines. Suppose the cancelled run leaves 15 lines, the last being "Abgebrochen...". If the log is kept, it has 416 lines after the second run, and `mid(15)` gives exactly the 401 expected ones. If it is cleared, it has 401 lines and `mid(0)` gives all of them. Were the second run to stop early because of the old cancel, the last line would be "Abgebrochen..." instead of "Fertig..." and the comparison would fail.

The status text shows the same difference. If the cancelled run wrote 7 files, the present test accepts "7 Dateien geschrieben, 0 Fehler" and ends there. The new test goes on to require "200 Dateien geschrieben, 0 Fehler" after the second run. A count that skipped the 7 files already there would give 193, and one that added them on top would give 207, so both mistakes are caught. I also require `ProStatus` to be 100, as the list-order test does for an ordinary run.

Some outputs of the cancelled run may already lie in the output folder when the second run starts. `ExportOptions` replaces an existing output by default, so the second run writes those files again under the same names. I count the folder's entries, with hidden and system files included, and expect `kSourceCount`. Renamed duplicates or a leftover temporary file would raise that number.

Right after the restart I check that `RunGoing()` is true and `RunCancelRequested()` is false. This separates a cancel request that carries over from a batch that fails later for some other reason. Before the restart I also check that the log ends with "Abgebrochen...", because otherwise the test could pass without the first run having been cancelled at all. Both clicks are sent without a wait between them, as in the existing cancel test, so the timing assumption is no different.

The second test uses `QuitBtn` for the question, because the neighbouring declined case already goes through the window handle. After the answer no I expect one question and no cancel request. After the click on `GoBtn` I expect the cancel request and, once the run has ended, "Abgebrochen..." as the last log line. A short wait of 50 ms gives a wrongly queued close time to take effect, and then the window must be visible, its state unsaved and the number of questions still one.

I considered adding these steps to the existing tests, but a failure there would be harder to read, and each test name now states one behaviour. The program itself needs no change. The comment at the top of the file lists what these tests cover, so it gains a sentence about the state after a cancel.

@@ -2,7 +2,8 @@
 // The window while a batch run works on its worker threads: the job's
 // controls are locked and come back as they were, the start button cancels
 // instead of starting again, quitting asks first and closes after the run,
-// and the log and the status bar follow the run in order.
+// and the log and the status bar follow the run in order. A run cancelled
+// with the start button leaves the window open and ready for another run.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -70,6 +71,17 @@
   QStringList LogLines() const { return form->process.Memo2->toPlainText().split(QLatin1Char('\n')); }
   // Outputs go to a Wasserzeichen subfolder of the source folder, as the log lines below expect.
   QString OutputFolder() const { return folder.filePath(QStringLiteral("Wasserzeichen")); }
+  // The log of a run over the whole batch. For each source in list order: its "geladen" line, then
+  // its output's "geschrieben" line. The worker threads must not reorder the log.
+  QStringList WholeRunLog() const {
+    QStringList log;
+    for (const QString& source : sources)
+      log << source + QStringLiteral(" geladen...")
+          << OutputFolder() + QLatin1Char('/') + QFileInfo(source).fileName() +
+                 QStringLiteral(" geschrieben...");
+    log << QStringLiteral("Fertig...");
+    return log;
+  }
 
   // Controls that must be disabled during a run. GoBtn, QuitBtn and Memo2 are not in the list: the
   // first test checks that they stay enabled.
@@ -189,6 +201,30 @@
   EXPECT_EQ(form->process.GoBtn->text(), kStartCaption);
 }
 
+TEST_F(MainFormDuringRun, StartAfterAbbrechenRunsTheWholeBatch) {
+  ShowActive();
+  form->PageControl1->setCurrentIndex(3);
+  QTest::mouseClick(form->process.GoBtn, Qt::LeftButton);
+  QTest::mouseClick(form->process.GoBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_EQ(LogLines().last(), QStringLiteral("Abgebrochen..."));
+
+  // The same button starts again, and the earlier cancel does not carry over.
+  QTest::mouseClick(form->process.GoBtn, Qt::LeftButton);
+  ASSERT_TRUE(form->RunGoing());
+  EXPECT_FALSE(form->RunCancelRequested());
+  ASSERT_TRUE(WaitForRunEnd());
+  // Only the end of the log is compared: lines kept from the cancelled run would not matter.
+  const QStringList whole = WholeRunLog();
+  const QStringList log = LogLines();
+  EXPECT_EQ(log.mid(log.size() - whole.size()), whole);
+  EXPECT_EQ(form->StatusBar1->PanelText(), QStringLiteral("200 Dateien geschrieben, 0 Fehler"));
+  EXPECT_EQ(form->ProStatus, 100);
+  // Outputs of the cancelled run are replaced, not kept beside new ones.
+  const QDir out(OutputFolder());
+  EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), kSourceCount);
+}
+
 TEST_F(MainFormDuringRun, EscDuringRunAsksThenClosesOnceTheRunHasEnded) {
   ShowActive();
   form->AddPDFBtnClick();
@@ -243,6 +279,25 @@
   EXPECT_EQ(LogLines().last(), QStringLiteral("Fertig..."));
   // The window never closed, so its state was not saved.
   EXPECT_FALSE(form->FormStorage1.Saved());
+}
+
+TEST_F(MainFormDuringRun, AbbrechenAfterDecliningToQuitLeavesTheWindowOpen) {
+  ShowActive();
+  form->PageControl1->setCurrentIndex(3);
+  form->AddPDFBtnClick();
+  question_answer = false;
+  form->QuitBtn->click();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(form->RunCancelRequested());
+  // This cancel ends the run only. The answer to the question still holds.
+  QTest::mouseClick(form->process.GoBtn, Qt::LeftButton);
+  EXPECT_TRUE(form->RunCancelRequested());
+  ASSERT_TRUE(WaitForRunEnd());
+  QTest::qWait(50);  // a close queued for the run's end would have taken effect by now
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(LogLines().last(), QStringLiteral("Abgebrochen..."));
+  EXPECT_FALSE(form->FormStorage1.Saved());
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(MainFormDuringRun, LogArrivesInListOrderAndProgressRunsOnceOverTheBatch) {
@@ -268,13 +323,5 @@
   EXPECT_EQ(form->ProStatus, 100);
   EXPECT_EQ(form->StatusBar1->PanelText(), QStringLiteral("200 Dateien geschrieben, 0 Fehler"));
 
-  QStringList expected;
-  // For each source in list order: its "geladen" line, then its output's "geschrieben" line. The
-  // worker threads must not reorder the log.
-  for (const QString& source : sources)
-    expected << source + QStringLiteral(" geladen...")
-             << OutputFolder() + QLatin1Char('/') + QFileInfo(source).fileName() +
-                    QStringLiteral(" geschrieben...");
-  expected << QStringLiteral("Fertig...");
-  EXPECT_EQ(LogLines(), expected);
-}
+  EXPECT_EQ(LogLines(), WholeRunLog());
+}
